Let a translation count large crack times in the Indian way. Today a catalogue can use the thousands scale or supply words for the ten-thousands scale, but languages such as Hindi count in thousand, lakh, crore and upwards, so their readers get figures in units they do not use. A catalogue should be able to supply those words too. Durations in existing translations and in English must stay as they are.

The translation of "thousands" doubles as a switch. myriadScale splits it at "|" and accepts the result only if there are exactly four parts, which scaledMyriads then ties to powers of 1e4. Any other number of parts becomes an empty QStringList, and humanDuration takes that to mean counting by thousands. The Indian scale has a step at 1e3 and then one at every factor of a hundred, so neither path fits it. A Hindi translator has nowhere to put लाख or करोड़.

The part count already selects the scale, so I extend that convention instead of adding a second marker text. Eight parts will mean the steps 1e3, 1e5, 1e7, 1e9, 1e11, 1e13, 1e15 and 1e17. Four parts keep 1e4, 1e8, 1e12 and 1e16, and any other count still falls back to thousands. The steps differ in spacing as well as in starting point, so the power formula in the loop no longer serves both scales. A short list of steps per scale is plainer than a second formula, and one loop can walk either list from the top. The names that say "myriad" would become misleading, so they change as well, and the translator comment has to explain the new form because that is where translators learn of it.

The lower bound in humanDuration also depends on the scale: it is 1e4 whenever the catalogue supplies words. For the Indian scale that would leave 1e3 to 1e4 as plain years and make the first word useless there. Taking the bound from the first step gives 1e3 for eight words and still 1e4 for four. It also guarantees that the loop always finds a step. The 1e21 limit for "effectively forever" stays, so the highest Indian word can carry a count of up to 10000.

Take 3e7 years with an eight-part translation. At present the list is discarded and scaledYears answers, so the reader probably sees 30 with the word for million. With the new steps, 1e7 is the largest that fits, and the result is "3 करोड़ साल". With a four-part translation, 3e7 years gives 3000 of the first word both before and after. The rounding stays nearbyint, so 4.2e5 years becomes 4 लाख, which is coarser than 420 thousand but in line with how the other scales round.

Wording::english, which the command-line tool uses for crackTime, should still get the source text "thousands", a single part, and so keep its present output. A test should install an eight-part translation and check values just below and at 1e3, 1e5 and 1e17. It should also check that four parts still start at 1e4 and that seven parts fall back to thousands. Each step has one fixed text without plural forms, as the ten-thousands words already do, and that suits the Hindi words in the comment.

@@ -35,26 +35,43 @@
     return worded(wording, context, text, int(std::trunc(value)));
 }
 
+// The years at which each word of a language's own scale starts. The number
+// of words tells the scale: four count by ten thousands, eight the Indian
+// way. Any other number is no such scale, and gives no steps.
+QList<double> ownSteps(const QStringList &words)
+{
+    if (words.size() == 4)
+        return {1e4, 1e8, 1e12, 1e16};
+    if (words.size() == 8)
+        return {1e3, 1e5, 1e7, 1e9, 1e11, 1e13, 1e15, 1e17};
+    return {};
+}
+
 // How a language counts years in the large: by thousands (thousand,
-// million, billion …), or by ten thousands, as Japanese and Chinese do
-// (万, 億, 兆, 京). A catalogue of the second kind gives the words of that
-// scale; none, of the first.
-QStringList myriadScale(Wording wording)
+// million, billion …), by ten thousands, as Japanese and Chinese do
+// (万, 億, 兆, 京), or by a thousand and then by hundreds, as Hindi does
+// (हज़ार, लाख, करोड़ …). A catalogue of the last two kinds gives the words
+// of its scale; none, of the first.
+QStringList ownScale(Wording wording)
 {
     //: Write "thousands" if your language counts large numbers by thousands.
     //: If it counts by ten thousands, write the words for 10^4, 10^8, 10^12
     //: and 10^16 years instead, each with %n, parted by "|": %n万年|%n億年|%n兆年|%n京年
+    //: If it counts by lakh and crore, write the eight words for 10^3, 10^5, 10^7,
+    //: 10^9, 10^11, 10^13, 10^15 and 10^17 years in the same way:
+    //: %n हज़ार साल|%n लाख साल|%n करोड़ साल|%n अरब साल|%n खरब साल|%n नील साल|%n पद्म साल|%n शंख साल
     const QStringList words =
         worded(wording, context, QT_TRANSLATE_NOOP("GeneratedPassword", "thousands")).split(u'|');
-    return words.size() == 4 ? words : QStringList();
+    return ownSteps(words).isEmpty() ? QStringList() : words;
 }
 
-QString scaledMyriads(double years, const QStringList &words)
+QString scaledOwn(double years, const QStringList &words)
 {
-    for (int power = 3; power >= 0; --power) {
-        const double scale = std::pow(1e4, power + 1);
+    const QList<double> steps = ownSteps(words);
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        const double scale = steps.at(i);
         if (scale <= years) {
-            QString text = words.at(power);
+            QString text = words.at(i);
             return text.replace(u"%n"_s, QString::number(std::nearbyint(years / scale), 'f', 0));
         }
     }
@@ -97,10 +114,10 @@
         return count(seconds / 86'400, QT_TRANSLATE_N_NOOP("GeneratedPassword", "%n days"),
                      wording);
     const double years = seconds / secondsPerYear;
-    const QStringList myriads = myriadScale(wording);
-    if (years < (myriads.isEmpty() ? 1e3 : 1e4))
+    const QStringList ownWords = ownScale(wording);
+    if (years < (ownWords.isEmpty() ? 1e3 : ownSteps(ownWords).first()))
         return count(years, QT_TRANSLATE_N_NOOP("GeneratedPassword", "%n years"), wording);
     if (years >= 1e21)
         return worded(wording, context, endless);
-    return myriads.isEmpty() ? scaledYears(years, wording) : scaledMyriads(years, myriads);
+    return ownWords.isEmpty() ? scaledYears(years, wording) : scaledOwn(years, ownWords);
 }
